Precision tracking reports a cut for steps that lose nothing. A number such as 1.5 counts as cut when it is written with more closing zeros than the fraction limit keeps, and those zeros also inflate the digit count of a product or a whole power. A product such as 0.5 x 0.2 counts as cut when the factors' fraction digits together pass the limit, although the true result fits. Such steps should be treated as exact when both factors fit the limit, so that correct answers are not left looking unproven. Steps that really drop a nonzero digit must still report their cut.

PrecisionNote decides, step by step, whether a value may differ from the true one. WrittenCut, ProductCut and PowerCut all rest on one question: does the step have more fraction digits than FractionLimit() keeps? They answer it through FractionDigits, which today returns everything after the point as written. Its comment admits that trailing zeros are included and that this "only errs toward a cut". That is safe, but it is not precise.

The cost of this imprecision falls on the answer. The evaluation merges each step's cut with the error carried from its operands, and the final interval tells whether the shown digits are proven. A cut reported for an exact step therefore makes a correct answer look uncertain, and probably causes a repeated evaluation with more digits. The result is not wrong, but the work and the doubt are unnecessary.

There are two separate causes. The first is the closing zeros. At the default limit of 20 fraction digits, 1.5 written with 21 fraction digits gives a count of 21, so WrittenCut returns CutOf. With closing zeros left out the count is 1, and the interval is empty. The same count feeds PowerCut: 1.50 to the power 11 gives 2 times 11, which is 22 and above 20, while the value needs only 11 digits. Correcting FractionDigits itself serves all three callers, so I prefer that to stripping zeros in each of them.

The loop that strips zeros can walk back from the end of the text without a separate bound. It runs only after a point has been found, and the point is not a '0', so it stops there at the latest. A text such as "2.000" ends with a count of 0, and so does "2.". Texts without a point keep returning 0 as they do now.

The second cause remains even when neither factor ends in a zero. ProductCut adds the two counts, but this sum is only an upper bound on the digits of the product. Take 0.00000000005, with 11 fraction digits, and 0.0000000002, with 10. The sum is 21, so the present code returns a cut at limit 20. The true product is one unit in the twentieth place, which fits completely. A 5 meeting an even digit is enough to cause this.

To settle that case I need to know whether the digits beyond the limit are all zeros. One option is to multiply again under raised limits with DecimalLimitsGuard and compare the texts. That performs a whole second multiplication for every long product, and the raised limit has a ceiling of its own, so two long factors could still exceed it. The other option is to compute only the dropped columns of the product, from the right, and stop at the first nonzero digit. That needs no buffer and no change of limits, and for most factors it ends in the first column, so I choose it.

In the example above exactly one place is dropped. The first column is 5 times 2, which is 10, so its digit is 0 with a carry of 1, and the product is recognised as exact. If the second factor ends in 3 instead, the column is 15 and its digit is 5, so the function still returns CutOf(product, limit). That is right, because half a unit of the last kept place really is lost. Carrying between columns matters as soon as more than one place is dropped, since a later digit depends on the sums before it.

Reading digits from the right has to skip the point and line up with the count from FractionDigits. A small reader class holds the text, the position of the point and the count, and maps a place to an index. Places below the fraction count lie after the point, and the others lie before it. Anything left of the first digit, or a sign, reads as 0. An integer factor works as well: 10 contributes a 0 in its units place, which is exactly what can absorb a fraction digit of the other factor.

I keep one restriction. If a factor has more fraction digits than the limit on its own, the product is never taken for exact. Such a number already has a cut of its own as written, and the multiplication may not use all of its digits, so proving something about the full text could understate the error. The restriction also bounds the work, because the number of dropped columns can then never exceed the limit.

PowerCut needs no column check. Once closing zeros are gone, a base with fraction digits ends in a digit from 1 to 9. No power of such a digit ends in 0, because that would need both a factor 2 and a factor 5 in the one digit. The count times n is then the exact number of digits, not just a bound, and I record that in a comment there. Exponents for which SmallWholeExponent returns -1 still lead to a cut.

Tests should pin both directions under a fixed limit. Closing zeros beyond the limit should give an exact interval for a written number, a product and a whole power. The 5 and 2 product should be exact, and its neighbour with 3 should keep its cut. A case with several dropped places should exercise the carry, and a factor longer than the limit should still report a cut. An existing check that expects a cut merely because of closing zeros would need another look, but the previous comment treats that result as a safe excess, so I think such a check is unlikely.

@@ -8,13 +8,40 @@
 namespace nubra {
 namespace {
 
-// Digits after the point as written (trailing zeros included, which only errs toward a cut).
+// Digits after the point up to the last one that is not zero: closing zeros hold no value, so
+// a step that drops them loses nothing.
 int FractionDigits(std::string_view v) {
     const std::size_t point = v.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(v.size() - point - 1);
+    if (point == std::string_view::npos) return 0;
+    std::size_t end = v.size();
+    while (v[end - 1] == '0') --end;  // stops at the point at the latest
+    return static_cast<int>(end - point - 1);
 }
 
 int FractionLimit() { return CurrentDecimalLimits().fractionDigitLimit; }
+
+// The digits of a number text read from right to left without its point, beginning at the last
+// digit FractionDigits counts (at the units when it counts none).
+class DigitsFromRight {
+public:
+    explicit DigitsFromRight(std::string_view v)
+        : m_text(v),
+          m_point(static_cast<int>(std::min(v.find('.'), v.size()))),
+          m_fraction(FractionDigits(v)) {}
+
+    // The digit at a 0-based place; 0 to the left of the first digit.
+    int At(int place) const {
+        const int index = m_point + m_fraction - place - (place < m_fraction ? 0 : 1);
+        if (index < 0) return 0;
+        const char c = m_text[static_cast<std::size_t>(index)];
+        return IsDigitChar(c) ? c - '0' : 0;
+    }
+
+private:
+    std::string_view m_text;
+    int m_point;  // where the point stands, or would stand after an integer
+    int m_fraction;
+};
 
 // A non-negative integer exponent (a fraction of zeros allowed, as the power reads it) up to
 // 100 (larger ones are refused before the power), else -1.
@@ -32,6 +59,22 @@
         }
     }
     return i == b.size() ? value : -1;
+}
+
+// True when the last `dropped` places of the exact a x b are all zeros, so that cutting them
+// leaves the product whole. Works column by column from the right and stops at the first digit
+// that is not zero, for most factors the very first.
+bool ProductEndsInZeros(std::string_view a, std::string_view b, int dropped) {
+    const DigitsFromRight left(a);
+    const DigitsFromRight right(b);
+    int carry = 0;
+    for (int column = 0; column < dropped; ++column) {
+        int sum = carry;
+        for (int i = 0; i <= column; ++i) sum += left.At(i) * right.At(column - i);
+        if (sum % 10 != 0) return false;
+        carry = sum / 10;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +109,29 @@
 }
 
 ErrorInterval PrecisionNote::WrittenCut(std::string_view number) {
+    // Zeros written past the limit are no cut; FractionDigits leaves them out.
     return FractionDigits(number) > FractionLimit() ? CutOf(number, FractionLimit())
                                                     : ErrorInterval{};
 }
 
 ErrorInterval PrecisionNote::ProductCut(std::string_view a, std::string_view b,
                                         std::string_view product) {
-    return FractionDigits(a) + FractionDigits(b) > FractionLimit() ? CutOf(product, FractionLimit())
-                                                                   : ErrorInterval{};
+    const int limit = FractionLimit();
+    const int digitsA = FractionDigits(a);
+    const int digitsB = FractionDigits(b);
+    const int dropped = digitsA + digitsB - limit;
+    if (dropped <= 0) return {};
+    // The places past the limit may still be zeros (0.5 x 0.2). A factor that is itself longer
+    // than the limit is a cut number already, so its product is never taken for whole.
+    if (digitsA <= limit && digitsB <= limit && ProductEndsInZeros(a, b, dropped)) return {};
+    return CutOf(product, limit);
 }
 
 ErrorInterval PrecisionNote::PowerCut(std::string_view a, std::string_view b,
                                       std::string_view power) {
     const int n = SmallWholeExponent(b);
+    // The last digit counted in a is 1-9 and no power of it ends in 0, so the whole power has
+    // exactly n times the fraction digits of a.
     if (n < 0 || FractionDigits(a) * n > FractionLimit()) return CutOf(power, FractionLimit());
     return {};
 }
